Connecting an amplifier does not always leave the window in the same state. If one arrives while a broken link is still being retried and is unplugged within a second, the retries go on and end by saying the device could not be reconnected. If access is granted only at the second look after an arrival, the previous amplifier's modeless dialogs stay open, and a given-up reconnection stays recorded as trouble. Reconnecting can also give up over an arrival or removal handled during its last attempt. A successful connection should end reconnecting, and a late-granted arrival should behave like an immediate one.

Three routes lead to a working link after trouble: an arrival that opens at once, an arrival that opens at the second look a second later, and a tick of the reconnect timer. All three end in connected(4000), but each does its own share of tidying first, and the shares differ. The immediate arrival sets trouble_ to LinkTrouble::None and closes the modeless dialogs, but leaves reconnectTimer_ running. The second look does none of this. Only tryReconnect both stops the timer and clears trouble_.

The running timer is harmless as long as the new link is still open at the next tick, because tryReconnect then sees linkOpen() and stops. The trouble starts when the link has gone again before that tick. The arrival has already cleared trouble_, so the first branch of OnDeviceRemoved, which requires trouble_ to be something other than None, does not apply, and that branch is where a removal stops the timer. The tick then finds a closed link and carries on counting from wherever reconnectTries_ stood.

Take a link that breaks, two failed attempts, and then another amplifier plugged in that opens at once. It is unplugged 300 ms later, before the next tick. Under the present lines reconnectTries_ is 2, trouble_ is None and the timer is alive. The next ticks raise the counter to 3, 4 and 5, and since kReconnectTries is 5, trouble_ becomes GaveUp. The user is told that the device could not be reconnected, although the amplifier was simply pulled out. With the new lines connected() has already stopped the timer and set reconnectTimer_ to 0, so no further tick comes.

The second look has a more ordinary failure. An amplifier is swapped for another while a settings dialog is open, and the first open after the arrival reports permissionDenied because udev has not yet granted access. After 1000 ms the open succeeds and the present code calls connected(4000) directly. The dialogs stay up with the previous amplifier's values, which is exactly what the comment in the immediate path warns about. If reconnecting had given up earlier on an amplifier that is still plugged in, trouble_ also stays GaveUp over an open link, because no timer remains to correct it. With the new lines both looks run the same steps, so the dialogs are closed and trouble_ ends as None.

I put the end of reconnecting at the top of connected(), because all the routes pass through it. Repeating the two statements in each route would fix today's cases but leave the same trap for the next one. They must come before the deferred() check: a transfer of the old link may postpone the rest of connected(), and the link is already open during that wait. At start-up there is nothing to stop, so this costs that path nothing.

Closing the dialogs does not belong in connected(). A successful tryReconnect normally reaches the same amplifier again and leaves the dialogs alone today, and I want to keep that. So the arrival's steps become a local lambda in OnDeviceArrived, used by the immediate attempt and by the delayed one. Calling OnDeviceArrived again from the timer looks shorter, but each refused attempt would then schedule another, whereas the comment there promises to look again once. The lambda returns the OpenResult, and only the first result can start the second look. I test opened before permissionDenied, as the present else branch does, in case both are set.

The third problem lies inside tryReconnect. According to its declaration, openLink says so when another program holds the amplifier, and that is a message box with an event loop of its own. An arrival or a removal can therefore be handled while openLink has not yet returned. If this happens on the fifth attempt, the present code comes back with opened false, finds that reconnectTries_ is not below the limit, and declares GaveUp over a link that the arrival has just opened, or for a device whose removal was already announced. Once connected() clears the timer, both events leave reconnectTimer_ at 0, so checking it after the failed open is enough. If the link broke yet again in between, linkBroken has set reconnectTries_ back to 0, and the comparison returns early.

Stopping the timer and zeroing its id now happens in connected(), OnDeviceRemoved, linkBroken and twice in tryReconnect. A small function in an unnamed namespace keeps these together, taking the Timeline and the id by reference. A private member would read slightly better, but it would need a change to the class declaration for no gain. I keep the linkOpen() check at the start of tryReconnect as a safeguard, though its comment about an arrival no longer holds, since an arrival now stops the timer itself.

What the user sees otherwise stays as it is. The balloon texts, the 4000 ms and 8000 ms durations, the one-second second look and the number of attempts do not change. A second look that is refused still ends silently.

Tests on virtual time should pin three things. An arrival during reconnecting, followed by a removal before the next tick, must leave the last balloon at the disconnection text after several more seconds. An arrival refused once and then granted must close an open modeless dialog. An arrival delivered from inside the prompter's tell() on the fifth attempt must leave the editor connected, with no giving-up balloon afterwards.

@@ -12,6 +12,17 @@
 #include <QSystemTrayIcon>
 
 namespace q7 {
+
+namespace {
+
+// Stops the timer if it runs; its id is 0 afterwards.
+void stopAndForget(Timeline& timeline, int& id) {
+    if (id)
+        timeline.stop(id);
+    id = 0;
+}
+
+} // namespace
 
 // The USB amplifier is shared with q7ctl serve and q7ctl's commands; the simulator and a replay
 // are the editor's own.
@@ -67,6 +78,10 @@
 }
 
 void CHX2060v13View::connected(int balloonMs) {
+    // However the link came to open, reconnecting is over: a timer left running would try
+    // again, and give up, once this amplifier is unplugged.
+    stopAndForget(editor_.timeline(), reconnectTimer_);
+    trouble_ = LinkTrouble::None;
     // The transfer of the link that went away ends first: its reports never reach this one.
     if (deferred(
             editor_.language().pick("连接设备", "Connect the device"),
@@ -99,19 +114,24 @@
             editor_.language().pick("连接设备", "Connect the device"),
             [this, path] { OnDeviceArrived(path); }, false))
         return;
-    const OpenResult r = openLink();
-    if (r.opened) {
-        trouble_ = LinkTrouble::None;
-        // Modeless dialogs of the previous amplifier would show stale values.
-        closeDialogs(); // with the frame's other modeless dialogs, now or once no box is open
-        if (!closeLater_)
-            emit editor_.frame()->closeModelessDialogs();
-        connected(4000);
-    } else if (r.permissionDenied) {
+    // The same steps whether the amplifier opens now or at the second look.
+    auto connectArrival = [this] {
+        const OpenResult r = openLink();
+        if (r.opened) {
+            // Modeless dialogs of the previous amplifier would show stale values.
+            closeDialogs(); // with the frame's other modeless dialogs, now or once no box is open
+            if (!closeLater_)
+                emit editor_.frame()->closeModelessDialogs();
+            connected(4000);
+        }
+        return r;
+    };
+    const OpenResult first = connectArrival();
+    if (!first.opened && first.permissionDenied) {
         // udev grants access a moment after the node appears: look again once.
-        editor_.timeline().start(1000, false, [this] {
-            if (!editor_.linkOpen() && openLink().opened)
-                connected(4000);
+        editor_.timeline().start(1000, false, [this, connectArrival] {
+            if (!editor_.linkOpen())
+                connectArrival();
         });
     }
 }
@@ -122,9 +142,7 @@
     if (trouble_ != LinkTrouble::None && !link.isOpen() &&
         path.compare(reconnectPath_, Qt::CaseInsensitive) == 0) {
         // Unplugged while we tried to reach it again: it is simply gone.
-        if (reconnectTimer_)
-            editor_.timeline().stop(reconnectTimer_);
-        reconnectTimer_ = 0;
+        stopAndForget(editor_.timeline(), reconnectTimer_);
         trouble_ = LinkTrouble::None;
         balloon(editor_.language().pick("设备已断开!", "Device Disconnected!"), 5000, true);
         return updateUi();
@@ -173,31 +191,25 @@
             5000, true);
     updateUi();
     reconnectTries_ = 0;
-    if (reconnectTimer_)
-        editor_.timeline().stop(reconnectTimer_);
+    stopAndForget(editor_.timeline(), reconnectTimer_);
     reconnectTimer_ = editor_.timeline().start(kReconnectMs, true, [this] { tryReconnect(); });
 }
 
 void CHX2060v13View::tryReconnect() {
-    auto stop = [this] {
-        editor_.timeline().stop(reconnectTimer_);
-        reconnectTimer_ = 0;
-    };
-    if (editor_.linkOpen()) { // an arrival connected it meanwhile
+    if (editor_.linkOpen()) { // nothing left to reconnect
         trouble_ = LinkTrouble::None;
-        return stop();
+        return stopAndForget(editor_.timeline(), reconnectTimer_);
     }
     if (editor_.connection().session.workerRunning())
         return; // the transfer of the broken link ends first; tried again on the next tick
     ++reconnectTries_;
-    if (openLink().opened) {
-        stop();
-        trouble_ = LinkTrouble::None;
+    if (openLink().opened)
         return connected(4000);
-    }
-    if (reconnectTries_ < kReconnectTries)
-        return;
-    stop();
+    // openLink may have shown a box: an arrival or the removal handled while it was open has
+    // ended the reconnecting, and there is nothing to give up.
+    if (!reconnectTimer_ || reconnectTries_ < kReconnectTries)
+        return;
+    stopAndForget(editor_.timeline(), reconnectTimer_);
     trouble_ = LinkTrouble::GaveUp;
     balloon(editor_.language().pick("无法重新连接设备，请拔下设备后重新插入。",
                                     "The device could not be reconnected: unplug it and plug it "
